A bare line end from the callsign server is taken for a complete reply, so a locator that arrives behind a line break is lost. A locator reply cut short by a line end also counts as still arriving. Line ends before or between replies should be skipped without counting as an answer, and a line end should close a short locator reply, so that usable answers are kept and empty ones finish promptly.

HandleCompleteReplies passes whatever stands at the front of reply_ to CompleteReplyLength, which picks the kind of reply from text[0]. A carriage return or line feed is none of the known digits, so it falls under the rule that a kind nothing reads takes the whole text. HandleCompleteReplies then removes all of that text, passes it to HandleReply and returns true. The header says that an exchange ends when its reply is complete, so that true probably ends the exchange as well, although the server has not answered anything yet.

Two inputs show the effect. With "\r\n4##IM98jm" in the buffer, the present length is 11: the locator is swallowed together with the line break and never reaches the '4' case. With "4##\r\n", the text has 5 bytes, which is below the 9 that the '4' case requires, so the length is 0 and the reply waits although the line is over. Under the new code, the first input loses its two leading bytes, and "4##IM98jm" is then recognised with length 9. The second gives length 3, so "4##" is handled at once as a reply without a locator, and the remaining "\r\n" is dropped on the next pass.

I strip the line ends in HandleCompleteReplies and do not give them a case of their own in CompleteReplyLength. Such a case would return a non-zero length, and the loop would set handled for it, which is exactly the false answer I want to avoid. Stripping at the top of each pass covers line ends before the first reply, between two replies and after the last one. It cannot damage an unfinished reply, because only characters at the very front go. When the buffer holds nothing but line ends, find_first_not_of returns npos, erase empties the buffer, and the loop stops with handled still false.

In the '4' case, I look for the line end before testing the size. A locator contains no line break, so one among the first nine bytes means that the locator is short or broken, and waiting for more bytes cannot make it valid. A complete "4##IM98jm" still gives 9, with or without a line end behind it. The '2' case keeps its rule, since the host shows line breaks in the partner's details as visible marks and does not obey them. One consequence is worth knowing: a log-in, logged contact or activity notice answered by only a line end no longer counts as answered, so its exchange should end through the quiet timer, which still has to be checked in the data handler.

A test should send "\r\n" alone after a locator query, check that the client is still busy, then send "4##IM98jm" and expect that locator. It should also send "\r\n4##IM98jm" in one piece, and "4##\r\n" with the expectation that the exchange ends without the quiet timer and leaves the locator empty. A "6\r\n" reply should still set ServerLinkState to 2.

@@ -55,8 +55,11 @@
     return cuts;
 }
 
-// The length of the complete reply at the front of the text, or 0 while it is still arriving. A reply of
-// a kind that nothing reads takes the whole text.
+// The characters of a line end. Before, between and after replies they are no part of any reply.
+constexpr char kLineEnds[] = "\r\n";
+
+// The length of the complete reply at the front of the text, or 0 while it is still arriving. The text is
+// not empty and does not begin with a line end. A reply of a kind that nothing reads takes the whole text.
 size_t CompleteReplyLength(const std::string& text) {
     switch (text[0]) {
         case '2': {
@@ -66,9 +69,13 @@
             const size_t length = static_cast<size_t>(cuts.afterQth) + 7;
             return text.size() >= length ? length : 0;
         }
-        case '4':
-            // "4##" and the six characters of the locator.
+        case '4': {
+            // "4##" and the six characters of the locator. A line end before the sixth closes the reply:
+            // the server has no locator for the station, and nothing more of it is to come.
+            const size_t lineEnd = text.find_first_of(kLineEnds);
+            if (lineEnd < 9) return lineEnd;
             return text.size() >= 9 ? 9 : 0;
+        }
         case '5':
         case '6':
             return 1;
@@ -259,7 +266,11 @@
 
 bool CallsignServerClient::HandleCompleteReplies() {
     bool handled = false;
-    while (!reply_.empty()) {
+    while (true) {
+        // Line ends in front of a reply are dropped and do not count as an answer: the reply itself may
+        // still be on its way. With nothing else in the buffer, all of it goes.
+        reply_.erase(0, reply_.find_first_not_of(kLineEnds));
+        if (reply_.empty()) break;
         const size_t length = CompleteReplyLength(reply_);
         if (length == 0) break;
         const std::string reply = reply_.substr(0, length);
